Reading a TIFF page's size does more work than it needs to. For every directory entry it passes, `tiff_image_size` reads the tag, the type and the count, each with its own bounds check, although an entry other than ImageWidth or ImageLength is dropped on its tag alone. This is repeated for each directory whose size is asked for, and a directory with an inflated entry count is walked to the end of the file this way. Make the walk cheaper per entry. Results must stay the same for valid, truncated and damaged files, and no read may go past the end.

The cost sits in the loop of `tiff_image_size`. Each pass calls `read_tiff_unsigned` three times, for `tag`, `type` and `count`, and only then compares the tag with `kImageWidth` and `kImageLength`. Every call repeats the same range check against `bytes.size()` and wraps its result in an optional, which the loop then tests. For an entry that holds neither tag, the type and count are decoded and thrown away.

The function runs once per requested directory: the container code calls it with an entry of `directories_` chosen by index, so a document with many pages probably goes through it many times. The gain on one ordinary directory is small, because the loop stops as soon as both fields are found. It grows when the two tags come late or are missing, since the walk then covers every entry up to the claimed count or the end of the file.

Two things can go without changing an answer. The type and count need decoding only after the tag has matched and the field is still empty. The bounds checks can be replaced by one calculation before the loop, because entries lie at a fixed stride from a known start. The successful read of the entry count already shows that `offset + entry_count_size` is no larger than `bytes.size()`, so subtracting it from the size cannot wrap.

The bound needs care at a truncated end. Counting only whole entries would be simpler, but it would alter a result. A classic entry is 12 bytes, of which the tag, type and count take 8. If the file ends 10 bytes into the last entry and that entry is a SHORT ImageLength, the present code still reads its two value bytes and succeeds. I therefore count entries whose first 8 bytes fit (12 in BigTIFF), as `(left - head_size) / entry_size + 1`, or 0 when `left` is below `head_size`. With 10 bytes left this gives 1, whereas dividing by the whole entry size would give 0. The value itself still goes through `read_tiff_unsigned`, so a cut-off value is refused as it is today.

Take a classic file whose directory claims 65535 entries, with exactly 1200 bytes after the count and neither wanted tag present. Today the loop makes 300 successful reads over 100 entries, then three failing ones on the next entry, and returns nothing. With the bound, 1192 / 12 + 1 gives 100, so the loop decodes 100 tags, leaves every type and count alone and then returns nothing through the check that both fields were found. For a directory starting with tags 254, 256 and 257, both versions return the same size, but the type and count of 254 are no longer decoded.

The unchecked decoding needs a home, and I don't want a second copy of the byte-order logic. I move the loop from `read_tiff_unsigned` into a file-local `decode_unsigned`, and `read_tiff_unsigned` keeps its range check and calls it. It now shifts in the most significant byte first, which gives the same number: big-endian 00 2A is still 42. The signature and results of `read_tiff_unsigned` stay as they are, which matters because the code that follows the chain of directories calls it too.

I considered stopping at the first tag above 257, since TIFF asks for entries in ascending order. The present loop accepts them in any order, so that shortcut would lose sizes that are found today. The rule that the first entry of a repeated tag counts also stays, with the test on `field` now placed before the type and count are decoded. The comment at the top of the file says every read goes through `read_tiff_unsigned`, which stops being true, so it has to describe the single check as well.

Tests should pin the boundary rather than the speed. Useful cases are a last entry cut after its count, one cut after two value bytes of a SHORT, and one cut inside the count, in classic TIFF and BigTIFF and in both byte orders. An inflated entry count with both tags present should still give the size, and one with a tag missing should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a TIFF header and the ImageWidth and ImageLength of one directory straight from the bytes,
- * every read going through read_tiff_unsigned, which returns nothing rather than reading past the
- * end. tiff_image_size takes the header from read_tiff_header because BigTIFF widens the entry
- * count, each entry and each count and value field.
+ * never past their end. read_tiff_unsigned checks every read it makes; tiff_image_size works out
+ * once how many entries it can read and then decodes their tags, types and counts unchecked. It
+ * takes the header from read_tiff_header because BigTIFF widens the entry count, each entry and
+ * each count and value field.
  */
 #include "tiff_header.hpp"
 
@@ -11,6 +12,15 @@
 
 constexpr std::uint16_t kImageWidth = 256;
 constexpr std::uint16_t kImageLength = 257;
+
+// The size bytes at data as an unsigned integer, unchecked: the caller has made sure that they lie
+// inside the file. For example, big-endian bytes 00 2A give 42.
+std::uint64_t decode_unsigned(const std::uint8_t* data, unsigned size, bool little) {
+    std::uint64_t value = 0;
+    // The most significant byte goes in first.
+    for (unsigned i = 0; i < size; ++i) value = (value << 8) | data[little ? size - 1 - i : i];
+    return value;
+}
 
 // Bytes of one value of the types a size may be stored in; 0 for others.
 unsigned size_value_bytes(std::uint64_t type) {
@@ -28,14 +38,7 @@
                                                 unsigned size, bool little) {
     // The offset is compared first, so the subtraction cannot wrap.
     if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        // Byte i becomes the i-th least significant byte. For example, big-endian bytes 00 2A with
-        // size 2 read index 1 (0x2A) first and give 42.
-        const std::uint64_t byte = bytes[offset + (little ? i : size - 1 - i)];
-        value |= byte << (8 * i);
-    }
-    return value;
+    return decode_unsigned(bytes.data() + offset, size, little);
 }
 
 std::optional<TiffHeader> read_tiff_header(std::span<const std::uint8_t> bytes) {
@@ -63,22 +66,25 @@
     const auto entries = read_tiff_unsigned(bytes, offset, entry_count_size, header.little);
     if (!entries) return std::nullopt;
     std::optional<std::uint64_t> width, height;
-    // Each entry read lies further into the file, so the walk ends at its end
-    // whatever the count claims.
-    for (std::uint64_t i = 0; i < *entries && !(width && height); ++i) {
-        const std::uint64_t at = offset + entry_count_size + i * entry_size;
-        const auto tag = read_tiff_unsigned(bytes, at, 2, header.little);
-        const auto type = read_tiff_unsigned(bytes, at + 2, 2, header.little);
-        const auto count = read_tiff_unsigned(bytes, at + 4, number_size, header.little);
-        if (!tag || !type || !count) return std::nullopt;
-        if (*tag != kImageWidth && *tag != kImageLength) continue;
-        std::optional<std::uint64_t>& field = *tag == kImageWidth ? width : height;
+    // Only entries whose tag, type and count lie inside the file are walked, whatever the count
+    // claims. The last of them may have its value field cut off, so the value is checked on its own.
+    const std::uint64_t first = offset + entry_count_size;
+    const std::uint64_t left = bytes.size() - first;
+    const std::uint64_t head_size = 4 + std::uint64_t{number_size};
+    const std::uint64_t readable = left < head_size ? 0 : (left - head_size) / entry_size + 1;
+    for (std::uint64_t i = 0; i < *entries && i < readable && !(width && height); ++i) {
+        const std::uint64_t at = first + i * entry_size;
+        const std::uint8_t* const entry = bytes.data() + at;
+        const std::uint64_t tag = decode_unsigned(entry, 2, header.little);
+        if (tag != kImageWidth && tag != kImageLength) continue;
+        std::optional<std::uint64_t>& field = tag == kImageWidth ? width : height;
         // When a tag appears more than once, the first entry counts.
         if (field) continue;
-        const unsigned value_bytes = size_value_bytes(*type);
+        const unsigned value_bytes = size_value_bytes(decode_unsigned(entry + 2, 2, header.little));
+        const std::uint64_t count = decode_unsigned(entry + 4, number_size, header.little);
         // The value must fit in the entry's own value field. LONG8 is therefore refused in classic
         // TIFF, and so is a count of 0.
-        if (value_bytes == 0 || value_bytes > number_size || *count == 0) return std::nullopt;
+        if (value_bytes == 0 || value_bytes > number_size || count == 0) return std::nullopt;
         // Only the first value is read, from the start of the value field.
         field = read_tiff_unsigned(bytes, at + 4 + number_size, value_bytes, header.little);
         if (!field) return std::nullopt;
